Saving the current windows from the Layouts window can give a new scene a name that the desk already uses. The name is "Scene" plus the number of scenes on the desk of the last refresh plus one. After an earlier scene is removed, or when the displays have changed since that refresh, the name can repeat an existing one, and the two scenes can't be told apart by name. A scene saved this way should always get a name that is free on the live desk. When the usual name is free, it should stay as it is today.

`addSceneFromCurrentWindows` builds its name from a count: it takes the size of `scenes(currentConfigID_)`, adds one and appends that to "Scene ". It never looks at the names already stored. A count matches the highest number in use only while scenes are added and none is removed or renamed, and the scene store does let scenes be removed.

Take a desk with "Scene 1", "Scene 2" and "Scene 3", from which "Scene 2" has been removed. The size is 2, so the present code asks for "Scene 3" and the desk ends up with two scenes of that name. With the new code the search also starts at 3, finds "Scene 3" taken and settles on "Scene 4".

The second cause is the desk being counted. `currentConfigID_` is a snapshot that `refresh` assigns, while the controller most likely stores the scene on the desk that is connected when the call is made. Suppose the last refresh saw a desk without scenes and the live desk already has "Scene 1". The present code counts 0 and asks for "Scene 1" again. The new code starts at 1, checks the live desk's names and gives "Scene 2".

I keep the count on the desk of the last refresh as the starting number, because the class documents the numbering that way and callers get the same name as today whenever it is free. Only the check for taken names uses the live desk. The documented "Scene <n + 1>" therefore becomes the first candidate and no longer a guarantee, so I state both roles in a comment beside the call. Starting from the count also means that a gap is not filled: with "Scene 1" and "Scene 3" stored, the result is "Scene 4" and not "Scene 2". I prefer that, since reusing a removed scene's number could mislead someone who remembers the old one.

`PresetStamper::uniqueName` already resolves clashes for presets, and `stampPreset` passes the existing names to the stamper for that purpose. I don't use it here because it appends its own number to the base, so a taken "Scene 3" would become "Scene 3 2". Raising the number itself keeps the series readable. The search compares exact strings, which is enough because every candidate is plain ASCII text, and it must end because the list of taken names is finite.

`stampPreset` already does the two things this needs: it reads the live desk from the display watcher and collects the names of that desk's scenes. I move both into file-local helpers, `liveDesk` and `sceneNames`, so that the two ways of making a scene agree on which names are taken. The stamper still receives the displays, the configuration ID, the desk name and the list of names, with the same values as before.

`refresh` also asks the watcher for its configuration ID and falls back to an empty string when there is no watcher. `liveDesk` follows the same rule and returns an empty desk in that case, so I let `refresh` take its ID from there too. That gives the snapshot and the later check a single definition of the live desk. The cost is a copy of a short display list on each refresh, which I accept. The fields are assigned in the same order and `refreshed` is still emitted once at the end.

Without a watcher, both the snapshot and the live desk have an empty ID, so the count and the check look at the same scenes. On a desk without scenes the search starts at 1 and returns "Scene 1", as today. A desk whose two scenes are called "Work" and "Home" still gets "Scene 3". The helpers sit in an unnamed namespace, so the class declaration stays as it is, and the only new headers are standard ones, for `std::find` and `std::size_t`.

Tests should pin down the removal case, expecting "Scene 4" when "Scene 1" and "Scene 3" remain, and a run of taken numbers, such as "Scene 3" and "Scene 4" being the only two scenes, which should give "Scene 5". A third test should change the desk without refreshing the model and check that the new name is free on the live desk. It is also worth stamping the same preset twice, to confirm that the second scene still gets a different name now that its list of names comes from the shared helper.

@@ -1,9 +1,43 @@
 #include "app/settings/SettingsModel.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "app/analytics/Analytics.h"
 #include "core/base/AppLog.h"
 
 namespace ordalux {
+
+namespace {
+
+// The displays and the desk they form as the watcher knows them now; empty without a watcher.
+struct LiveDesk {
+    std::vector<DisplayInfo> displays;
+    std::string configID;
+};
+
+LiveDesk liveDesk(AppController& controller) {
+    auto* watcher = controller.displayWatcher();
+    if (!watcher) return {};
+    return {watcher->displays(), watcher->configID()};
+}
+
+// The names a new scene of the desk must not repeat.
+std::vector<std::string> sceneNames(const SceneStore& store, const std::string& configID) {
+    std::vector<std::string> names;
+    for (const auto& scene : store.scenes(configID)) names.push_back(scene.name);
+    return names;
+}
+
+// "Scene <n>" with the first n, counting up from `first`, whose name is not in `taken`.
+std::string freeSceneName(std::size_t first, const std::vector<std::string>& taken) {
+    for (std::size_t n = first;; ++n) {
+        auto name = "Scene " + std::to_string(n);
+        if (std::find(taken.begin(), taken.end(), name) == taken.end()) return name;
+    }
+}
+
+}  // namespace
 
 SettingsModel::SettingsModel(AppController& controller, Services services)
     : controller_(controller), services_(std::move(services)) {
@@ -40,8 +74,7 @@
     assign(layouts_, controller_.layouts().allLayouts(), Field::layouts);
     assign(scenes_, controller_.scenes().allScenes(), Field::scenes);
     assign(triggers_, controller_.triggers().all(), Field::triggers);
-    auto* watcher = controller_.displayWatcher();
-    assign(currentConfigID_, watcher ? watcher->configID() : std::string(), Field::currentConfigID);
+    assign(currentConfigID_, liveDesk(controller_).configID, Field::currentConfigID);
     assign(activeSceneID_, controller_.sceneApplier().activeSceneID(), Field::activeSceneID);
     refreshed.emit();
 }
@@ -49,16 +82,13 @@
 std::optional<SceneRecord> SettingsModel::stampPreset(const ScenePreset& preset,
                                                       const std::map<std::string, std::string>& assignments) {
     // The live desk, not the one of the last refresh.
-    auto* watcher = controller_.displayWatcher();
-    const auto displays = watcher ? watcher->displays() : std::vector<DisplayInfo>{};
-    const auto configID = watcher ? watcher->configID() : std::string();
-    const auto deskName = controller_.layouts().deskName(configID);
-    std::vector<std::string> existingNames;
-    for (const auto& scene : controller_.scenes().scenes(configID)) existingNames.push_back(scene.name);
+    const auto desk = liveDesk(controller_);
+    const auto deskName = controller_.layouts().deskName(desk.configID);
+    const auto existingNames = sceneNames(controller_.scenes(), desk.configID);
     PresetStamper::AppNameLookup appName = services_.appName;
     if (!appName) appName = [](const std::string& bundleID) { return bundleID; };
-    auto scene =
-        PresetStamper::stamp(preset, assignments, appName, displays, configID, deskName, existingNames);
+    auto scene = PresetStamper::stamp(preset, assignments, appName, desk.displays, desk.configID, deskName,
+                                      existingNames);
     if (!scene) return std::nullopt;
     controller_.scenes().add(*scene);
     if (auto* analytics = controller_.analytics())
@@ -72,7 +102,10 @@
 
 void SettingsModel::addSceneFromCurrentWindows() {
     const auto n = controller_.scenes().scenes(currentConfigID_).size();
-    controller_.addSceneFromCurrentWindows("Scene " + std::to_string(n + 1), "layouts");
+    // The count on the desk of the last refresh gives the first number to try; the names to
+    // avoid are those of the live desk, where the scene is saved.
+    const auto taken = sceneNames(controller_.scenes(), liveDesk(controller_).configID);
+    controller_.addSceneFromCurrentWindows(freeSceneName(n + 1, taken), "layouts");
     refresh();
 }
 
